The arrowhead's outline, its modifier knob position and its knob drag each spell out separately what the angles 0, 90, 180 and 270 mean, and the header comment has to warn that the three must agree. A slip in one of them would leave the knob away from the notch, or make it move against the mouse. Please rewrite this geometry so that each angle's meaning is stated once and all three follow it. Shapes, knob positions, drag results and the handling of any other angle should stay as they are, apart from floating-point rounding.

The head's geometry depends on `m_angle`, and the present code interprets that angle three times. `modifierKnob1Point` has a switch that places the knob, `moveModifierKnob` has one that turns a drag into a fraction, and `bezierPathForStrokeWidth` has one that lists the four outline points. The comment at the top of the file says outright that these three switches must agree, but nothing in the code enforces that agreement.

The duplication is harder to check than it first looks, because the formulas are not written alike. At angle 0 the knob's y is `bY - m * b.height()`, while the outline puts the notch at `y + (1.0 - m) * h`. At angle 180 both measure from the top edge. A reader has to redo the algebra for every angle to see that the knob and the notch describe the same point. The drag is a third version of that relation, solved for the modifier.

What the three have in common is small. For each angle there is a back edge opposite the tip, a direction from that edge towards the tip, and a length along that direction. The notch and the knob lie at the modifier times the length from the middle of the back edge. A drag asks how far the pointer lies from that edge along the same direction. The outline additionally needs the two barbs and the tip.

So I put those values into one small struct, `HeadLayout`, filled by `layoutForAngle` from an angle and a rectangle. The remaining switch is the one in that function. `notch` goes from a modifier to a point and `depthOf` goes from a point to a distance, and the two stand next to each other because they are inverse measures on the same axis. The three methods then contain no per-angle arithmetic.

I considered building the head pointing up and rotating it with a `QTransform`. That does not fit well: a quarter turn swaps the roles of width and height in a box that is not square, so the transform would need scaling as well. It would also change the order of the outline points. Today angle 90 starts at the bottom right barb and angle 180 at the top left one, and a plain rotation from angle 0 would start 180 at the top right one and run the other way. Explicit points in a table keep the order that exists now.

Take bounds with x 10, y 20, width 100 and height 80, a modifier of 0.25, no stroke inset and angle 0. The present knob is at x 60 and y 100 − 0.25 × 80 = 80. The present outline is (10, 100), (60, 20), (110, 100), and a notch at y 20 + 0.75 × 80 = 80. With the layout, `back` is (60, 100), `inward` is (0, −1) and `length` is 80, so `notch(0.25)` gives (60, 80) for both. Dragging the knob to y 70 passes 30 and 80 to `dragFraction` before and after, which is 0.375.

At angle 90 with the same box, the present knob is at 110 − 0.25 × 100 = 85 across, and the outline reaches the same 85 as 10 + 0.75 × 100. The layout has `back` at (110, 60), `inward` (−1, 0) and a length of 100, so it also gives (85, 60). A drag to x 70 yields a depth of 40 over 100, or 0.4, as today. The pointer's y has no influence, because the dot product multiplies it by zero.

The knob and the drag keep the same arithmetic, since multiplying by 1 or −1 is exact. The outline's notch at angles 0 and 90 is now computed from the back edge instead of from the tip's side, so its coordinate can differ in the last bits for awkward values. That is far below anything a drawing shows, and it is the price of having one formula for the notch. The other outline points are computed as before.

Angles outside the four need care, because each method answers them differently. The knob position is a default `QPointF`, a drag sets the modifier to 0.0, and the outline beeps and stays empty but still gets its stroke style. I return a `std::optional` from `layoutForAngle` so that each method keeps its own answer. A fallback layout would silently draw something for angle 45, and beeping inside the helper would make knob queries beep, which they do not do now.

The two rectangles also stay distinct. The knob and the drag use `bounds()`, while the outline uses `insetBounds(strokeWidth)`, so the helper takes the rectangle as an argument instead of fetching it. With a stroke width of 4 in the example box, the outline's notch is at y 96 − 18 = 78 while the knob stays at 80. The class documents the knob as measured from the box edge, so I leave that small offset alone. An empty side is still passed as the denominator to `dragFraction`, which is documented to answer 0 for it.

The comments have to follow. The top comment must no longer speak of three switches that have to agree, and the one above `modifierKnob1Point` should say that the drag reads the same layout back, not that it inverts the position per angle. I include `<optional>` directly because the file now names `std::optional` itself. The helper and the struct stay in the anonymous namespace, so the class declaration is untouched.

A test should pin down, for each of the four angles in a box that is not square, the four outline points in order, the knob position, and the modifier after a drag. Dragging the knob to the point `modifierKnob1Point` answers should leave the modifier unchanged within a tolerance. With stroke width 0, the fourth outline point should equal the knob point, again within a tolerance. One further case with angle 45 should expect an empty path, a default knob point, and a modifier of 0 after a drag.

@@ -1,17 +1,50 @@
 /*
  * Draws a four-point arrowhead with a notch in its back edge, turned to one of four angles.
- * m_angle selects the matching case in the outline, the knob position and the knob drag, so these
- * three switches must agree. Flips, copies and the property list carry the angle along with the
- * base class's state.
+ * layoutForAngle turns m_angle into corners and an axis; the outline, the knob position and the
+ * knob drag all read that layout. Flips, copies and the property list carry the angle along with
+ * the base class's state.
  */
 #include "ASArrowHead.h"
 
 #include "Beep.h"
 #include "StringForms.h"
 
+#include <optional>
+
 namespace {
 
 const QString ArrowHeadAngleKey = QStringLiteral("ArrowHeadAngle");
+
+// The head laid into a rectangle for one angle: three corners in outline order, and the axis that
+// the notch moves along.
+struct HeadLayout
+{
+    QPointF firstBarb;
+    QPointF tip;
+    QPointF secondBarb;
+    QPointF back;    // middle of the edge opposite the tip
+    QPointF inward;  // unit vector from back towards the tip
+    double length;   // side of the rectangle along that vector
+
+    // Inverse measures on the same axis: the notch for a modifier, and how far in from the back
+    // edge a point lies.
+    QPointF notch(double modifier) const { return back + inward * (modifier * length); }
+    double depthOf(const QPointF &point) const { return QPointF::dotProduct(point - back, inward); }
+};
+
+// An angle outside the four has no layout; each caller decides what that means for it.
+std::optional<HeadLayout> layoutForAngle(qint64 angle, const QRectF &r)
+{
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height(), X = x + w, Y = y + h;
+    const double cx = x + w / 2.0, cy = y + h / 2.0;
+    switch (angle) {
+    case 0: return HeadLayout{{x, Y}, {cx, y}, {X, Y}, {cx, Y}, {0.0, -1.0}, h};
+    case 90: return HeadLayout{{X, Y}, {x, cy}, {X, y}, {X, cy}, {-1.0, 0.0}, w};
+    case 180: return HeadLayout{{x, y}, {cx, Y}, {X, y}, {cx, y}, {0.0, 1.0}, h};
+    case 270: return HeadLayout{{x, y}, {X, cy}, {x, Y}, {x, cy}, {1.0, 0.0}, w};
+    default: return std::nullopt;
+    }
+}
 }
 
 ASArrowHead::ASArrowHead()
@@ -57,53 +90,29 @@
 }
 
 // The knob sits on the notch, modifier1 of the box in from the back edge. At angle 0 with height
-// 80 and modifier1 0.25 that is 20 above the bottom. moveModifierKnob inverts this per angle.
+// 80 and modifier1 0.25 that is 20 above the bottom. moveModifierKnob reads the same layout back.
 QPointF ASArrowHead::modifierKnob1Point() const
 {
-    const QRectF b = bounds();
-    const double m = modifier1();
-    const double bx = b.x(), by = b.y(), bX = b.x() + b.width(), bY = b.y() + b.height();
-    const QPointF c = b.center();
-    switch (m_angle) {
-    case 0: return {c.x(), bY - m * b.height()};
-    case 90: return {bX - m * b.width(), c.y()};
-    case 180: return {c.x(), by + m * b.height()};
-    case 270: return {bx + m * b.width(), c.y()};
-    default: return {};
-    }
+    const auto layout = layoutForAngle(m_angle, bounds());
+    return layout ? layout->notch(modifier1()) : QPointF();
 }
 
 KnobNumber ASArrowHead::moveModifierKnob(KnobNumber knob, const QPointF &point, bool constrainProportions)
 {
     if (knob != 9)
         return ASModifiedShape::moveModifierKnob(knob, point, constrainProportions);
-    const QRectF b = bounds();
-    const double bx = b.x(), by = b.y(), bX = b.x() + b.width(), bY = b.y() + b.height();
-    switch (m_angle) {
-    case 0: setModifier1(dragFraction(bY - point.y(), b.height())); break;
-    case 90: setModifier1(dragFraction(bX - point.x(), b.width())); break;
-    case 180: setModifier1(dragFraction(point.y() - by, b.height())); break;
-    case 270: setModifier1(dragFraction(point.x() - bx, b.width())); break;
-    default: setModifier1(0.0); break;
-    }
+    const auto layout = layoutForAngle(m_angle, bounds());
+    setModifier1(layout ? dragFraction(layout->depthOf(point), layout->length) : 0.0);
     return knob;
 }
 
 BezierPath ASArrowHead::bezierPathForStrokeWidth(double strokeWidth) const
 {
-    const QRectF r = insetBounds(strokeWidth);
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height(), X = x + w, Y = y + h;
-    const double cx = x + w / 2.0, cy = y + h / 2.0;
-    const double m = modifier1();
     BezierPath path;
-    switch (m_angle) {
-    case 0: path.appendPolygon({{x, Y}, {cx, y}, {X, Y}, {cx, y + (1.0 - m) * h}}, true); break;
-    case 90: path.appendPolygon({{X, Y}, {x, cy}, {X, y}, {x + (1.0 - m) * w, cy}}, true); break;
-    case 180: path.appendPolygon({{x, y}, {cx, Y}, {X, y}, {cx, y + m * h}}, true); break;
-    case 270: path.appendPolygon({{x, y}, {X, cy}, {x, Y}, {x + m * w, cy}}, true); break;
-    // An angle outside the four leaves the path empty.
-    default: Beep(); break;
-    }
+    if (const auto layout = layoutForAngle(m_angle, insetBounds(strokeWidth)))
+        path.appendPolygon({layout->firstBarb, layout->tip, layout->secondBarb, layout->notch(modifier1())}, true);
+    else
+        Beep();  // an angle outside the four leaves the path empty
     applyStrokeStyle(path);
     return path;
 }
